The page's "Aide" pop-up menu does not follow the print being previewed. Once one print has asked for field help, a right click keeps offering "Aide" for a later print that does not want it, or with no print at all. A menu already open also stays up when its print is replaced or detached. Opened from the keyboard, it asks for help at the last right-clicked spot. The menu should be offered only while the current print wants field help, close when that print goes, and refer to the place it was opened for.

The question a right click has to answer is whether the page on screen has field help. Today `contextMenuEvent` answers a different one: it tests whether `m_helpMenu` exists, and pops the menu up if it does.

The two questions coincide only at the beginning. `provideHelpMenu` makes the menu when a print with `FieldHelpWanted` is painted, and it returns early once `m_helpMenu` is set. The menu is a child of the control and nothing in these places takes it away again. So its existence says that some print wanted help at some point, not that the current one does.

The preview does change prints during its life. In a multi-report run the next report is loaded into the same preview when the current one is exhausted, and each report brings its own print with its own `FieldHelpWanted`. A run whose first report has help and whose second has none therefore reaches the wrong state in ordinary use.

Take that run with its values. Print A has `FieldHelpWanted` true, is painted, and `m_helpMenu` becomes non-null. Print B, with `FieldHelpWanted` false, then becomes current. A right click on B's page finds `m_helpMenu` set, so "Aide" appears and the event is accepted. With the new condition the same click finds that B does not want help, goes to `QWidget::contextMenuEvent`, and the event passes on to the parent widget, exactly as it does before any menu has been made.

The case without a print has the same cause. After `DetachPrint` on the current print, `CurrentPrint()` is null but the menu is still there, so a right click on the blank sheet offers help for nothing. I put the test in one small function, `offersFieldHelp`, which takes a pointer and answers false for null. Both `provideHelpMenu` and `contextMenuEvent` use it, so making the menu and showing it rest on the same rule.

The other obvious way is to delete the menu whenever a print without help arrives, and let `provideHelpMenu` make it again. I decide against that. `HelpMenu()` is public and documented as null only until the first paint of a print that wants help, so deleting would change what holders of that pointer may assume. It could also destroy the menu while one of its own actions is still running, if the help handler leads to a change of print. Keeping the menu and asking the print at the moment of the event is smaller and has neither problem.

That leaves a menu already on screen. `popup` returns at once, so the program carries on while the menu is open, and the print can be replaced or detached underneath it. The item calls `m_preview->FieldHelp(this)`, which at that point would act on whichever print is current by then, or on none. A menu opened on A's page should not outlive A's time as the current print, so I close it at the two places here where the current print changes.

In `AttachPrint` this has to depend on an actual change. Attaching a print again is allowed and simply makes it current again; if it already was, the page under the menu is the same and closing the menu would only annoy the user. So I compare `CurrentPrint()` with the incoming print before `setCurrentPrint` overwrites it. In `DetachPrint` the existing condition already says that the current print is the one leaving, so the menu closes inside that branch, and detaching some other print leaves it alone.

In `DetachPrint` I close the menu after the current print has been cleared. If closing the pop-up causes any event handling on the control, that code then finds no print rather than one that is halfway detached. `dismissHelpMenu` accepts a null menu and leaves a hidden one alone, so it is also harmless for a preview that never had help, and when the control detaches its prints on the way out.

The third fault concerns the position. `mousePressEvent` records where the right button went down, and field help presumably looks up the area from that point. The Menu key produces a context menu event with no mouse press before it, for instance when it is passed up from an in-page editor that does not handle it. `contextMenuEvent` never looks at the reason for the event, so the recorded point is left as it was.

For example, the user right-clicks at (40, 60), dismisses the menu, and later presses the Menu key with the event arriving at (200, 300). The menu pops up at the event's global position, but "Aide" still refers to (40, 60). If there was no earlier right click, the preview's position is still its initial (-1, -1). With the change the keyboard event records (200, 300) before the menu opens, so the menu and the help agree on the place.

I restrict this to `QContextMenuEvent::Keyboard` on purpose. For a mouse-driven menu the press has already recorded the point the user aimed at, and some platforms send the context event only on release, when the pointer may have moved a little. Overwriting the press position there would alter behaviour that works. The rule that a position is kept only once a field-help handler is connected must hold for both routes, so it moves into `rememberHelpPosition`, which both handlers call.

Nothing in the control's interface has to change. The helpers need only the preview's public functions, the print's public flag and the menu itself, so they can be local to this source file. The comment in `provideHelpMenu` should now say that having the menu tells nothing about the current print, because that is precisely the assumption that went wrong.

A test should paint a print that wants help, attach one that does not, send a context menu event and check that the menu stays hidden and the event is ignored; then make the first print current again and check that the same menu opens. Further cases are an open menu when its print is detached, an open menu when the same print is attached again, which must stay open, and a keyboard event after a right click elsewhere, where `HelpPosition()` must give the keyboard event's point. The keyboard case needs `ConnectFieldHelp()` called first, and a mouse-driven event should be checked to leave the press position as it is.

@@ -3,7 +3,9 @@
  * preview. AttachPrint records a print, makes it current and, in input grid mode, gives it an
  * editors object; DetachPrint undoes this, and the destructor does so for each print left. Each
  * paint draws frame, page and then editors, so the editors come into being at a paint and not at
- * the attachment.
+ * the attachment. The field-help menu is made once and kept, but it belongs to the page on
+ * screen: it opens only while the current print wants field help, and an open one is closed when
+ * that print is replaced or detached.
  */
 #include "TRGPreviewPageControl.h"
 
@@ -19,6 +21,31 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace
+{
+// Field help is a matter of the print shown: the next report of a run may have none, and neither
+// has a preview without a print.
+bool offersFieldHelp(const TRGPrint *print)
+{
+    return print && print->FieldHelpWanted;
+}
+
+// The position is kept only once a field-help handler is connected.
+void rememberHelpPosition(TRGPreviewScrollBox &preview, const QPoint &position)
+{
+    if (preview.FieldHelpConnected())
+        preview.RememberHelpPosition(position);
+}
+
+// Takes an open help menu off the screen; menu may be null. The menu itself is kept for the next
+// print that wants field help.
+void dismissHelpMenu(QMenu *menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
+}
+} // namespace
 
 TRGPreviewPageControl::TRGPreviewPageControl(TRGPreviewScrollBox *preview) : QWidget(nullptr), m_preview(preview)
 {
@@ -40,6 +67,10 @@
     if (!IsAttached(print))
         m_prints.push_back(print);
     print->AttachPreviewControl(this);
+    // A help menu still open was opened on the page of the print shown until now. Attaching the
+    // current print again changes no page and leaves the menu open.
+    if (m_preview->CurrentPrint() != print)
+        dismissHelpMenu(m_helpMenu);
     m_preview->setCurrentPrint(print);
     if (print->InputGridMode() && !Editors(print))
         m_editors.emplace_back(print, new TRGPreviewEditors(m_preview, print, this));
@@ -68,8 +99,11 @@
             break;
         }
     print->AttachPreviewControl(nullptr);
-    if (m_preview->CurrentPrint() == print)
+    if (m_preview->CurrentPrint() == print) {
         m_preview->setCurrentPrint(nullptr);
+        // Closed last, so that whatever the closing sets off finds no print any more.
+        dismissHelpMenu(m_helpMenu);
+    }
 }
 
 void TRGPreviewPageControl::DetachAll()
@@ -123,8 +157,10 @@
 
 void TRGPreviewPageControl::provideHelpMenu(const TRGPrint &print)
 {
-    // Called at every paint, but the menu is made once and then kept as a child of the control.
-    if (!print.FieldHelpWanted || m_helpMenu)
+    // Called at every paint, but the menu is made once, for the first print that wants field help,
+    // and then kept as a child of the control. That it exists therefore tells nothing about the
+    // current print, which contextMenuEvent asks itself.
+    if (!offersFieldHelp(&print) || m_helpMenu)
         return;
     m_helpMenu = new QMenu(this);
     rgAddMenuItem(m_helpMenu, QStringLiteral("Aide"), [this] { m_preview->FieldHelp(this); });
@@ -132,19 +168,23 @@
 
 void TRGPreviewPageControl::mousePressEvent(QMouseEvent *event)
 {
-    // The position is kept only once a field-help handler is connected.
-    if (event->button() == Qt::RightButton && m_preview->FieldHelpConnected())
-        m_preview->RememberHelpPosition(event->position().toPoint());
+    if (event->button() == Qt::RightButton)
+        rememberHelpPosition(*m_preview, event->position().toPoint());
     QWidget::mousePressEvent(event);
 }
 
 void TRGPreviewPageControl::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!m_helpMenu) {
+    if (!m_helpMenu || !offersFieldHelp(m_preview->CurrentPrint())) {
         // The base class ignores the event, which passes it on to the parent widget.
         QWidget::contextMenuEvent(event);
         return;
     }
+    // The Menu key comes without a right click, so the position kept would still be that of an
+    // earlier one. After a mouse press the position of the press stands, even if the pointer has
+    // moved since.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        rememberHelpPosition(*m_preview, event->pos());
     m_helpMenu->popup(event->globalPos());
     event->accept();
 }
